The dice roll tests look at single properties, so a roll that damages some other part of an instrument can pass unnoticed. After an undo, only the first sound and the two kit marks are looked at, and a refused roll is judged by the undo history and the missing label. The tests should establish that undo and redo restore the complete instrument, that a refused roll leaves it exactly as it was, and that a successful roll leaves empty sounds, slots without a matching sample and saved kits alone. Users rely on this when they roll over work they want back.

The undo part of the first test carries the comment that one undo brings every change back, but its checks cover much less than that. They read wantedType and sampleGainDb of first, the absence of kitLabel, and the current property of the KITS node. Nothing there looks at second after the undo, and nothing looks at the samplePath, the name or the sampleStart of either sound. A roll that wrote one of those values without the undo manager would leave the instrument half restored, and these four checks would still pass.

The refusal test has a similar gap. Its comment promises that nothing changes for a missing kit, an unknown id and a kit whose types have no picks. What it checks is the return value of each roll, then canUndo() and the absence of kitLabel. A write made without the undo manager does not show up in canUndo(), so a refused roll could still alter a sound unnoticed. The instrument also has no saved kit at that point, so the test cannot tell whether a refusal drops the mark of the current kit.

More single-property checks would only move the gap, because each new property of a sound would need another line in several tests. A comparison of whole trees fits the promises better. ValueTree has isEquivalentTo(), which compares type, properties and children, and it does not depend on the order in which the properties were added. That matters here, because an undo that puts a removed property back adds it at the end of the set.

A bare EXPECT_TRUE around isEquivalentTo() would report only "false", which is a poor hint when the two trees hold many values. So I put the comparison into a small helper, sameTree, that returns a testing::AssertionResult and prints both trees as XML on failure. I make it a free function in the anonymous namespace and not a member of the bench, because I want to compare single sounds and saved kits with it as well as the complete instrument.

The expected side has to come from createCopy(). A ValueTree is a handle to shared data, so a plain assignment would give a second handle to the same nodes, and the comparison would succeed whatever the roll did. I state this in the helper's comment, since the mistake is easy to make and silent. The first copy must also be taken after both saved kits are added and before the pool rolls, otherwise it would differ for reasons that have nothing to do with the roll.

In the first test I keep the handle of the third sound, the one with neither a sample nor a wanted type. Today that sound is added and never looked at again, although its comment says that it is not a slot. It has index 2 in the kit, so after the roll I compare it with child 2 of the copied KIT. I also copy the rolled instrument, so that after the undo has matched the first copy, a redo can be compared with the second one. The existing property checks stay, because they name the most important values directly.

Suppose an undo restored first completely but left second with its rolled samplePath. Under the present lines wantedType of first reads "snare", its gain reads -3.0, the label is gone and the current kit is "Kick 2", so the test passes. With the comparison against the copy, the differing samplePath of second makes sameTree fail, and both trees are printed.

For the refusals I take one copy before the roll without a kit, and another after the clap slot and a saved kit "Clap 1" are in place. The saved kit becomes the current one, which gives the refusals a mark that they could wrongly remove. If a refused roll cleared that mark without an undo manager, canUndo() would still be false and kitLabel still absent, so only the tree comparison would notice. The second copy is compared after both remaining refusals, the unknown id "inst_2" and the clap slot without a candidate.

One case between success and refusal deserves its own test: a kit in which only some slots can be filled. The library holds a single kick, the clap slot comes first and the kick slot second. The roll has to return true, give the kick slot "/lib/kicks/boom.wav" and leave the clap slot as it was. Putting the clap first also checks that a slot without a candidate does not end the roll early. That the roll skips such a slot is my inference from the refusal case, where a lone clap slot leaves nothing to change.

In the same test the instrument has no type and one saved kit named "Kit 1". unsavedKitLabel is documented to fall back to "Kit" with the smallest free number, so the expected label is "Kit 2". The saved kits are compared child by child and not as one KITS node, because a successful roll is meant to remove the current property from that node. An undo at the end must then match the copy of the complete instrument again, including that mark.

@@ -105,6 +105,18 @@
     }
 };
 
+/** Whether two trees hold the same types, properties and children; prints both when they differ.
+    The expected side has to be a createCopy(): a plain handle would follow every change. */
+testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "actual:\n"
+                                       << actual.toXmlString().toStdString() << "\nexpected:\n"
+                                       << expected.toXmlString().toStdString();
+}
+
 klom::RollSource folderMode (juce::StringArray folders, juce::StringArray off = {})
 {
     klom::RollSource source;
@@ -125,9 +137,10 @@
     bench.addSample ("/lib/kicks/boom.wav", "kick");
     const auto first = bench.addSound ("", "snare");
     const auto second = bench.addSound ("", "snare");
-    bench.addSound (""); // neither sample nor wanted type: not a slot
+    const auto noSlot = bench.addSound (""); // neither sample nor wanted type: not a slot
     bench.addSavedKit ("Kick 1");
     bench.addSavedKit ("Kick 2");
+    const auto before = bench.source.createCopy();
 
     klom::DicePool pool (bench.feeds(), folderMode ({"/lib"}));
     // The seed does not matter here, since the library holds a single snare and both slots must
@@ -150,6 +163,10 @@
     // After a roll the kit no longer matches a saved one, so no saved kit may stay marked as
     // current.
     EXPECT_FALSE (bench.source.getChildWithName (klom::IDs::KITS).hasProperty (klom::IDs::current));
+
+    // The third sound is no slot, so the roll leaves all of it alone.
+    EXPECT_TRUE (sameTree (noSlot, before.getChildWithName (S::KIT).getChild (2)));
+    const auto rolled = bench.source.createCopy();
 
     // One undo brings every change back.
     bench.undo.undo();
@@ -157,6 +174,11 @@
     EXPECT_EQ ((double)first[S::sampleGainDb], -3.0);
     EXPECT_FALSE (bench.source.hasProperty (klom::IDs::kitLabel));
     EXPECT_EQ (bench.source.getChildWithName (klom::IDs::KITS)[klom::IDs::current].toString(), "Kick 2");
+    EXPECT_TRUE (sameTree (bench.source, before));
+
+    // One redo brings the same roll again, without drawing anew.
+    ASSERT_TRUE (bench.undo.redo());
+    EXPECT_TRUE (sameTree (bench.source, rolled));
 }
 
 TEST (DiceRoll, LabelsAndRefusals)
@@ -174,15 +196,52 @@
     juce::Random random (1);
 
     // No kit, an unknown id, and a kit whose types have no picks: nothing changes, no undo step.
+    const auto withoutKit = bench.source.createCopy();
     EXPECT_FALSE (pool.roll (bench, "inst_1", random));
+    EXPECT_TRUE (sameTree (bench.source, withoutKit));
     bench.addSound ("", "clap");
+    // A successful roll unmarks the current saved kit; a refused one must not.
+    bench.addSavedKit ("Clap 1");
+    const auto withClap = bench.source.createCopy();
     // The library offers just a kick, so the clap slot has no candidate and the roll of inst_1 has
     // nothing to change.
     bench.addSample ("/lib/kick.wav", "kick");
     EXPECT_FALSE (pool.roll (bench, "inst_2", random));
     EXPECT_FALSE (pool.roll (bench, "inst_1", random));
+    EXPECT_TRUE (sameTree (bench.source, withClap));
     EXPECT_FALSE (bench.undo.canUndo());
     EXPECT_FALSE (bench.source.hasProperty (klom::IDs::kitLabel));
+}
+
+TEST (DiceRoll, SlotsWithoutACandidateAndSavedKitsStayAsTheyAre)
+{
+    RollBench bench;
+    bench.addSample ("/lib/kicks/boom.wav", "kick");
+    // The clap slot comes first, so having no candidate for it must not end the roll early.
+    const auto clap = bench.addSound ("", "clap");
+    const auto kick = bench.addSound ("", "kick");
+    bench.addSavedKit ("Kit 1");
+    const auto before = bench.source.createCopy();
+
+    klom::DicePool pool (bench.feeds(), folderMode ({"/lib"}));
+    juce::Random random (3);
+    ASSERT_TRUE (pool.roll (bench, "inst_1", random));
+
+    EXPECT_EQ (kick[S::samplePath].toString(), "/lib/kicks/boom.wav");
+    EXPECT_TRUE (sameTree (clap, before.getChildWithName (S::KIT).getChild (0)));
+    EXPECT_EQ (bench.source[klom::IDs::kitLabel].toString(), "Kit 2");
+
+    // The list loses its current mark, so the saved kits are compared one by one.
+    const auto kits = bench.source.getChildWithName (klom::IDs::KITS);
+    const auto kitsBefore = before.getChildWithName (klom::IDs::KITS);
+    EXPECT_FALSE (kits.hasProperty (klom::IDs::current));
+    ASSERT_EQ (kits.getNumChildren(), kitsBefore.getNumChildren());
+
+    for (int i = 0; i < kits.getNumChildren(); ++i)
+        EXPECT_TRUE (sameTree (kits.getChild (i), kitsBefore.getChild (i)));
+
+    bench.undo.undo();
+    EXPECT_TRUE (sameTree (bench.source, before));
 }
 
 TEST (DiceRoll, SwitchedOffNestedFolderIsNeverPicked)
